The table test for dialog contract breaches cannot tell a breach reported once from the same breach reported several times. One expected sentence absorbs every matching record, so a host that reports a single misuse twice, or folds two misuses into one report, still passes. Make the table state how often a breach must come, exactly once unless a row says otherwise, and leave the draw procedure breaches free to repeat. Also cover misuses that should be reported separately: two different dialogs kept, one dialog resource loaded twice and kept, a dialog shown three times, and a disposed dialog queried twice.

Each row of kBreaches lists the breaches that a misuse has to cause, as pairs of a BreachKind and a part of the sentence. The test goes through those pairs, and for each one std::stable_partition moves the matching records to the end of the list. The only check on how many matched is EXPECT_NE(taken, breaches.end()), which asks for at least one. The comment there says so openly: repeated breaches from several drawings are all taken by one expectation.

That rule is right for draw procedures and too loose for everything else. An item may be drawn several times while its dialog is up, so the number of its breaches depends on how often the host draws. A body that calls HostShowDialog once too often makes exactly one mistake, however, and the number of reports is then part of what the host promises. The present test accepts any positive number in both situations.

Take the row "a dialog shown twice". If the host recorded its sentence two times for the single surplus show, the present code would put both records in the matched range, find that taken differs from breaches.end(), and pass. With an expected count of 1, the same two records give a comparison of 2 with 1, and the row fails with the sentence in the message.

The opposite fault is hidden too. Suppose a body loads dialog 3910 two times and keeps both, and the host reports only one of them. One record satisfies the present check, so even a row written for that misuse could not show the loss. If the row can say 2, a single record compares as 1 with 2 and fails. This is why the count belongs in the table and not only in a general rule that nothing may repeat.

I therefore replace the pair with a small struct, ExpectedBreach, that holds the kind, the sentence and a times member defaulting to 1. The existing rows use nested braces with a kind and a string, and aggregate initialization accepts the same spelling, so rows that expect one breach keep their text and become stricter by default. Named members also read better in the loop than first and second.

For the draw procedures I add a constant, kOnceOrMore, with the value 0. Zero is free for this purpose, because a row that expects a breach to come zero times would make no sense: the EXPECT_NE check still demands at least one match. The count comparison is skipped for that value, so those rows keep exactly the check they have now.

I considered listing a repeated breach several times in the row instead of giving a count. That does not work with this loop, since the first entry takes all the matching records and the second would find none and report the breach as missing. Taking only one record per entry would make that possible, but then a draw procedure's further breaches would be left over and reported as surplus. A count on the entry fits the partitioning that is already there.

I also considered counting the drawings inside the draw procedures and demanding the same number of breaches. The comment above the test does say that a breach comes once for every drawing, but whether that holds for each kind of port state probably depends on what the host restores between drawings, and that would have to be checked first. Five expectations therefore use kOnceOrMore: those for the font, the clip, the colour, the current port, and the theme state as reported for the draw procedure. The second theme sentence, which speaks of the module as a whole, keeps the default of one.

Load always asks for 3910 today, so a body cannot leave two different dialogs behind through it. I give it a dialogID parameter that defaults to 3910, and every present call keeps its meaning. The value 3911 is the RMS window dialog, which the fixture names as windowDialog beside 3910, so it is a real resource that the host can load. A row that keeps both expects one sentence for each ID, which shows that the ledger does not stop at the first dialog it finds.

The other new rows use the count. Loading 3910 twice and keeping both expects two DialogLeft records, because the ledger's contract is that every dialog still live at the end of the call is a breach. Showing a dialog three times expects two DialogShownTwice records, since the first show is legitimate and each later one is refused, and one hide is enough afterwards because showing is a state and not a count. Asking a disposed dialog for an item's value twice expects two DialogDisposedUsed records, one for each call.

In the loop, the count is the distance from taken to breaches.end(), and it has to be read before the matched records are removed. Both that distance and times are signed, so the comparison raises no signedness warning. I keep EXPECT_NE as it is, because its "missing" message is clearer when nothing matched at all; in that case the count check fails as well, which is harmless. The check that each sentence opens with the name of the call still runs over all the matched records.

The comments need to follow. The one on BreachCase has to mention how often a breach comes, the one on Load has to mention the choice of dialog, and the one in the loop can no longer speak only of several drawings. What the test then pins down is the number of reports as well as their wording, which is what a module author relies on when counting the mistakes left to mend.

@@ -137,13 +137,22 @@
   if (gKeptState == nullptr) GetThemeDrawingState(&gKeptState);
 }
 
-// One misuse with all the breaches it has to cause. Each breach is given by its kind and a part of
-// its sentence; the opening words that name the call are left out, as the test checks them
-// separately.
+// For a breach whose number depends on how often the host draws an item.
+constexpr int kOnceOrMore = 0;
+
+// A breach given by its kind and a part of its sentence, and how often it has to come. The opening
+// words that name the call are left out of the sentence, as the test checks them separately.
+struct ExpectedBreach {
+  BreachKind kind;
+  const char* sentence;
+  int times = 1;
+};
+
+// One misuse with all the breaches it has to cause, each as often as its entry says.
 struct BreachCase {
   const char* name;
   std::function<void(const HostServiceTable*)> body;
-  std::vector<std::pair<BreachKind, const char*>> breaches;
+  std::vector<ExpectedBreach> breaches;
 };
 
 // The table holds untyped entries, and ServiceType gives the function type that belongs to an
@@ -154,9 +163,10 @@
   return reinterpret_cast<typename ServiceType<Index>::type>(table->entries[Index]);
 }
 
-// Loads the RMS settings dialog; the script's event for a modal loop is Cancel.
-DialogRef Load(const HostServiceTable* t) {
-  return S<kHostLoadDialog>(t)(3910);
+// Loads the RMS settings dialog, or the dialog given; the script's event for a modal loop is
+// Cancel.
+DialogRef Load(const HostServiceTable* t, int16_t dialogID = 3910) {
+  return S<kHostLoadDialog>(t)(dialogID);
 }
 
 // Keeps the order that the contract asks for, show, run, hide, so that any breach comes from what
@@ -185,6 +195,21 @@
      [](auto t) { Load(t); },
      {{BreachKind::DialogLeft,
        "the module did not dispose of dialog 3910 from HostLoadDialog before the call ended."}}},
+    {"two dialogs kept",
+     [](auto t) {
+       // The settings dialog and the window dialog: each is named by its own ID.
+       Load(t);
+       Load(t, 3911);
+     },
+     {{BreachKind::DialogLeft, "the module did not dispose of dialog 3910"},
+      {BreachKind::DialogLeft, "the module did not dispose of dialog 3911"}}},
+    {"a dialog loaded twice and kept",
+     [](auto t) {
+       // Two dialogs from one resource, so the same sentence has to come for each of them.
+       Load(t);
+       Load(t);
+     },
+     {{BreachKind::DialogLeft, "the module did not dispose of dialog 3910", 2}}},
     {"a dialog never hidden",
      [](auto t) { S<kHostShowDialog>(t)(Load(t)); },
      {{BreachKind::DialogLeftShown,
@@ -211,6 +236,16 @@
      },
      {{BreachKind::DialogShownTwice,
        "HostShowDialog was given dialog 3910, which is shown already."}}},
+    {"a dialog shown three times",
+     [](auto t) {
+       // The first show is right; each of the other two is a breach.
+       DialogRef dialog = Load(t);
+       for (int i = 0; i < 3; ++i) S<kHostShowDialog>(t)(dialog);
+       S<kHostHideDialog>(t)(dialog);
+       DisposeDialog(dialog);
+     },
+     {{BreachKind::DialogShownTwice,
+       "HostShowDialog was given dialog 3910, which is shown already.", 2}}},
     {"a dialog hidden that is not shown",
      [](auto t) {
        DialogRef dialog = Load(t);
@@ -228,6 +263,15 @@
      },
      {{BreachKind::DialogDisposedUsed,
        "HostGetItemValue was given dialog 3910, which the module has disposed of."}}},
+    {"an item of a disposed dialog asked for twice",
+     [](auto t) {
+       DialogRef dialog = Load(t);
+       DisposeDialog(dialog);
+       S<kHostGetItemValue>(t)(dialog, 8);
+       S<kHostGetItemValue>(t)(dialog, 8);
+     },
+     {{BreachKind::DialogDisposedUsed,
+       "HostGetItemValue was given dialog 3910, which the module has disposed of.", 2}}},
     {"an item of a dialog the host did not give out",
      [](auto t) {
        // GetNewDialog goes past the host's own loading service, so the host has no record of this
@@ -338,26 +382,31 @@
      [](auto t) { WithDrawProc(t, LeavesSmallFont); },
      {{BreachKind::DrawingStateChanged,
        "the draw procedure of item 18 of dialog 3910 left the port with font 1 at size 9, not font "
-       "0 at size 0."}}},
+       "0 at size 0.",
+       kOnceOrMore}}},
     {"a draw procedure that leaves its clip",
      [](auto t) { WithDrawProc(t, LeavesItsClip); },
      {{BreachKind::DrawingStateChanged,
        "the draw procedure of item 18 of dialog 3910 left the port with the clip on (270, 20, 282, "
-       "460), not on the whole window (0, 0, 320, 480)."}}},
+       "460), not on the whole window (0, 0, 320, 480).",
+       kOnceOrMore}}},
     {"a draw procedure that leaves its colour",
      [](auto t) { WithDrawProc(t, LeavesRed); },
      {{BreachKind::ForeColourChanged,
        "the draw procedure of item 18 of dialog 3910 left the text colour at (65535, 0, 0) instead "
-       "of restoring (0, 0, 0)."}}},
+       "of restoring (0, 0, 0).",
+       kOnceOrMore}}},
     {"a draw procedure that leaves another port current",
      [](auto t) { WithDrawProc(t, LeavesTheScreenCurrent); },
      {{BreachKind::PortSwitched,
        "the draw procedure of item 18 of dialog 3910 left another port current than the one it was "
-       "called with."}}},
+       "called with.",
+       kOnceOrMore}}},
     {"a draw procedure that keeps a theme state",
      [](auto t) { WithDrawProc(t, KeepsThemeState); },
      {{BreachKind::ThemeStateLeft,
-       "the draw procedure of item 18 of dialog 3910 left 1 saved theme drawing state undisposed."},
+       "the draw procedure of item 18 of dialog 3910 left 1 saved theme drawing state undisposed.",
+       kOnceOrMore},
       {BreachKind::ThemeStateLeft, "the module left 1 saved theme drawing state undisposed."}}},
     {"a port left in the small font before the loop",
      [](auto t) {
@@ -385,16 +434,19 @@
     // A copy, so that matched breaches can be struck off one expectation after another.
     std::vector<hostkit::Breach> breaches = host_.breachRecords();
     for (const auto& want : c.breaches) {
-      const BreachKind kind = want.first;
-      const char* expected = want.second;
+      const BreachKind kind = want.kind;
+      const char* expected = want.sentence;
       const auto kept = [&](const hostkit::Breach& breach) {
         return breach.kind != kind || breach.sentence.find(expected) == std::string::npos;
       };
       // Moves the matches to the end and keeps the rest in order: of A, M, B with only M matching
-      // it makes A, B, M, and taken points at M. Repeated breaches from several drawings are all
-      // taken by one expectation.
+      // it makes A, B, M, and taken points at M. Repeated breaches are all taken by one
+      // expectation, so their number is checked here; they would not show up as surplus below.
       const auto taken = std::stable_partition(breaches.begin(), breaches.end(), kept);
       EXPECT_NE(taken, breaches.end()) << "missing: " << expected;
+      if (want.times != kOnceOrMore) {
+        EXPECT_EQ(breaches.end() - taken, want.times) << "wrong number of: " << expected;
+      }
       for (auto it = taken; it != breaches.end(); ++it) {
         EXPECT_EQ(it->sentence.rfind("In the RMS selector 9 call, ", 0), 0u) << it->sentence;
       }
